The unit tests for dictionary items pack a field section only while its definition stays as it was first built. A field object keeps its packed form once it has been made, so a pack after a change could return outdated text and these tests would still pass.

Please cover packing a section again: unchanged, after an item is set to a new value, after the check has filled in a default format, and when the definition is copied into a section with another name. Each pack should be compared byte for byte, because the host reads the field definition from this text.

The present PackedFieldSection test builds one section with AmountSection, declares it const, packs it once into 400 bytes and compares the result with kPackedAmount. The packs that follow use the same const section with smaller rooms. The object's items therefore never change between two packs, and the test only shows that a freshly built definition packs correctly.

That matters because packing is not a pure function of the items. DictObj holds a mutable packed text, together with a packedFor pointer naming the section it was made for, and its contract is that changes through ObSetIdx, ObCheck and ObFree drop that text. If one of those paths stopped dropping it, xpack_dict would probably return the old bytes with kOk, and the host would receive a field definition that no longer matches the object. Nothing in the present packing test would notice.

I compare the whole text after each change instead of searching it for the changed entry. A search for the new length entry would miss a second, outdated copy of that entry, or a neighbouring entry that was lost. To keep this readable, the new test starts from kPackedAmount and replaces one entry at a time, so each step states exactly which bytes may differ. Writing out a second and third full constant would hide that single difference among twenty entries. The replacing helper asserts that the entry it looks for is present, since otherwise a misspelt entry would only show up later as a confusing mismatch.

The call to xpack_dict with its buffer and length would now be needed at several points, so I move it into a small Pack helper, which PackedFieldSection uses as well. The helper returns a string, so it has to use EXPECT_EQ rather than ASSERT_EQ for the status. When a pack fails, the length normally stays 0, the helper returns an empty string, and the comparison in the caller fails too. The loop over the smaller rooms keeps its direct calls, because it needs to control the room and to look at the bytes beyond it.

The first change sets FLEN from 10 to 7. I choose a value with fewer digits on purpose: the entry goes from NDict_len~0~2~10 to NDict_len~0~1~7, so the length prefix has to change along with the value, and the later entries move by one byte. Under the present lines this input is never packed, so a stale result still carrying NDict_len~0~2~10 goes unseen. With the new test, that result differs from the expected text and fails.

The second change goes through ObCheck, which writes to the object without the caller setting an item. The section describes a numeric field with no FFMT of its own, so the check fills in lRbzTPg, and XDict_fmt~0~0~ becomes XDict_fmt~0~7~lRbzTPg. The test packs immediately before the check, so a packed form exists at that moment and has to be dropped. The 400 bytes remain enough, because this entry grows by only seven bytes and the FLEN entry has already become one byte shorter.

The last case covers packedFor. Assigning the object to another section copies the packed text as well, and that text begins with the field name of the section it came from. A section named ord.total must therefore pack with XDict_fld~0~5~total, not with XDict_fld~0~6~amount, while its other entries match those of the source. I give the second section its name before its first pack, because a section's name is not meant to change once it is made.

The test also packs the untouched section twice at the start, which pins down that the second pack equals the first. I leave ObFree out of the byte comparison, because what a released object should pack as is a separate question that still has to be checked before a test fixes it. The plan at the top of the file describes the packing tests, so its line for items.xbuf has to mention the repeated packs too. Production code does not need to change for any of this.

@@ -6,7 +6,8 @@
 //                    styles rewritten, every failure and warning
 //   3. items.copy    ObCopy in its three modes; ObGetIdx and ObGetAlias at their ends
 //   4. items.xbuf    a field section packed as an XBUF byte for byte, cut at every
-//                    room, and read back; every corrupt buffer XbufObSet meets
+//                    room, packed again after its definition changes, and read back;
+//                    every corrupt buffer XbufObSet meets
 #include <gtest/gtest.h>
 
 #include <string>
@@ -388,6 +389,23 @@
 // 4. A field section as an XBUF
 // ---------------------------------------------------------------------------
 
+// The section packed as an XBUF, end mark included.
+std::string Pack(const vl::DictSection &section) {
+  // 400 bytes is more than any packed text here needs. Only the first length bytes are returned.
+  std::string buffer(400, '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(vl::xpack_dict(section, buffer.data(), buffer.size(), length), vl::kOk);
+  buffer.resize(length);
+  return buffer;
+}
+
+// Replaces one entry of a packed text, which must hold it.
+void ReplaceEntry(std::string &packed, const std::string &entry, const std::string &changed) {
+  const std::size_t at = packed.find(entry);
+  ASSERT_NE(at, std::string::npos) << entry;
+  packed.replace(at, entry.size(), changed);
+}
+
 vl::DictSection AmountSection() {
   vl::DictSection section;
   // The packed field name "amount" is the part of this section name after the dot.
@@ -425,11 +443,7 @@
 
 TEST_F(DictItems, PackedFieldSection) {
   const vl::DictSection section = AmountSection();
-  // 400 bytes is more than the packed text needs. Only the first length bytes are compared.
-  std::string buffer(400, '\0');
-  std::size_t length = 0;
-  ASSERT_EQ(vl::xpack_dict(section, buffer.data(), buffer.size(), length), vl::kOk);
-  EXPECT_EQ(buffer.substr(0, length), kPackedAmount);
+  EXPECT_EQ(Pack(section), kPackedAmount);
 
   // Any smaller room fails without writing beyond it.
   TraceCapture capture("D1");
@@ -445,6 +459,31 @@
   }
   // Only the last captured line is checked, after all the cut packs.
   EXPECT_EQ(TraceCapture::lines().back(), "D1: xpack_dict() failed: XBUF overflow");
+}
+
+TEST_F(DictItems, PackedSectionFollowsItsDefinition) {
+  // The object keeps its packed form, so every change below comes after a pack that made one.
+  vl::DictSection section = AmountSection();
+  std::string expected = kPackedAmount;
+  EXPECT_EQ(Pack(section), expected);
+  EXPECT_EQ(Pack(section), expected) << "packed again, unchanged";
+
+  // One digit instead of two: the entry's length prefix changes with its value.
+  ASSERT_EQ(SetAll(section.obj, {{"FLEN", "7"}}), 0);
+  ReplaceEntry(expected, "NDict_len~0~2~10", "NDict_len~0~1~7");
+  EXPECT_EQ(Pack(section), expected);
+
+  // ObCheck fills in the default format of a numeric field.
+  ASSERT_EQ(vl::ObCheck(section.obj, "s"), 0);
+  ReplaceEntry(expected, "XDict_fmt~0~0~", "XDict_fmt~0~7~lRbzTPg");
+  EXPECT_EQ(Pack(section), expected);
+
+  // A definition copied into another section packs under that section's field name.
+  vl::DictSection other;
+  other.section = "ord.total";
+  other.obj = section.obj;
+  ReplaceEntry(expected, "XDict_fld~0~6~amount", "XDict_fld~0~5~total");
+  EXPECT_EQ(Pack(other), expected);
 }
 
 TEST_F(DictItems, PackedSectionReadsBack) {
